`paintedTextProblems` accepts any item view, but it only works for a flat model shown from its top. The texts of an expanded branch in a tree view belong to no visited cell, so they come back as texts outside of every cell and are never checked. A view with a root index set fails in the same way, and the header check takes its columns from the wrong level. Both functions should check the rows and columns that the view really shows, including expanded nested rows. Flat tables must keep their present results.

`paintedTextProblems` takes a `QAbstractItemView`, so its signature promises to work for trees and lists as well as tables. The body does not keep that promise. It loops from row 0 to `view->model()->rowCount()` and builds each index with `view->model()->index(row, column)`. Neither call passes a parent, so the function only ever sees the top level of the model.

For a flat table shown from its top this is correct, because the top level is all there is. For a `QTreeView` with an expanded branch it is not. The nested rows are painted into the same viewport, so their texts are recorded with the rest. No visited cell claims them, however, and they are still in `texts` when the function returns.

What happens then is worse than a gap. The leftover texts go to `beyondCells`, which reports them as a count. A healthy tree therefore fails the check. A nested text that really is shortened without a tool tip, or that overlaps another, is hidden inside the same count. The caller can neither trust the failure nor learn anything from it.

Take a tree with one column, a top-level row “Group” that is expanded, and two nested rows “Alpha” and “Beta”, all fitting their cells and all in view. Under the present lines the loop runs once, for “Group”, and two texts remain. The result is the single entry “2 texts begin outside of every cell”. With the nested rows visited, each of the three texts goes to its own cell, and the result is an empty list.

The root index is the second half of the same cause. After `setRootIndex`, a view shows the rows below that index, while the loop still asks for top-level rows. `QTableView::visualRect` gives an empty rectangle for an index that is not directly below its root, so every cell is skipped and every painted text ends up in the count. Starting the walk at `view->rootIndex()` fixes this. For a view without a root set, that index is invalid, which is exactly the default parent used today.

The columns need the same treatment. `columnsFromTop` sizes its vector with `columnCount()` of the top level, and `paintedHeaderProblems` relies on it too. Suppose a table is rooted at an item whose children have three columns, while the top level has one. The header check then visits section 0 only, and the texts of the other two sections are reported as beyond every cell. I give `columnsFromTop` the parent whose rows are meant, and the header function passes the table's root.

The held section still swaps with column 0 in that vector. Only a table can have a `TableHeader` found there, and a table shows only the rows directly below its root, so for a table the parent is always the root. The swap therefore works on the columns that the header really has, and the order for flat tables stays the same.

For the nested rows I want a recursive walk: visit the cells of a row, then go into its branch if the view shows it. One alternative is to descend into everything the model has and let empty rectangles filter out what is not shown. That would be simple, but it walks collapsed branches for no benefit, and it might never end on a model that produces children on demand. Asking the tree whether the row is expanded limits the walk to what can be on screen.

Only `QTreeView` has this notion of expansion, so the question belongs in one small function that casts to it and answers no for every other view. A hidden row can still be marked as expanded, so I also check `isRowHidden` before descending. Expansion is asked of the index in column 0, because `QTreeView` shows as branches the children of the first column.

The recursion has to carry the remaining texts, the covers and the problems found so far. Passing three containers through every level is clumsy, and the header function already repeats the same sequence of taking texts, checking them and counting the rest. I therefore put these into a local class, `CellAudit`, which both functions use. It records the texts when constructed, takes one cell at a time, and adds the leftover count at the end.

One detail of order matters here. Today the viewport is painted before the geometry of its child widgets is read. Rendering can trigger a pending layout, which may move index widgets or editors. If the covers were gathered first and handed to the constructor, they could be stale. So `CellAudit` paints on construction, and the covers are added afterwards through `addCover`.

The columns can be computed once per parent instead of once per row, since nothing in the walk changes them. A tree may give different column counts at different levels, and asking `columnCount(parent)` at each level handles that. If a branch has more columns than the tree's header has sections, the extra cells have no width. The existing test for empty cells skips them, as it skips rows scrolled out of the viewport.

The existing callers pass tables from the dashboard and the audit tests, many of them expecting an empty `QStringList`, so flat results must not move. For such a table the walk visits the same rows in the same order, with the held column first. It reads the same roles for the whole text and the tool tip, and it appends the same leftover count last. The header check still passes an empty whole text and has no covers.

Tests should pin down a tree with an expanded branch whose texts all fit, which should give an empty list, and the same tree collapsed. A nested text shortened without a tool tip should be reported by name instead of as a count, which proves that nested cells are really checked. A table rooted at an item with more columns than the top level should pass both functions. The existing table cases already guard the flat behaviour.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 #include <functional>
@@ -217,12 +218,12 @@
     return inside;
 }
 
-/// The columns of a table, the one that it holds over others first.
-std::vector<int> columnsFromTop(const QAbstractItemView &view)
+/// The columns of the rows below `parent`, the one that a table holds over others first.
+std::vector<int> columnsFromTop(const QAbstractItemView &view, const QModelIndex &parent)
 {
     // The held section swaps places with column 0 and the rest keep their places. With column 3
     // held, the order is 3, 1, 2, 0, 4.
-    std::vector<int> columns(size_t(view.model()->columnCount()));
+    std::vector<int> columns(size_t(view.model()->columnCount(parent)));
     std::iota(columns.begin(), columns.end(), 0);
     const auto *table = qobject_cast<const QTableView *>(&view);
     const auto *header =
@@ -240,6 +241,62 @@
     return {QStringLiteral("%1 texts begin outside of every cell").arg(count)};
 }
 
+/// Gives the texts that a widget paints to its cells, and gathers what is wrong with them.
+class CellAudit
+{
+public:
+    explicit CellAudit(QWidget *widget) : m_texts(paintedTexts(widget)) {}
+
+    /// Tells of a widget that lies over the cells.
+    void addCover(const QRect &cover) { m_covers.push_back(cover); }
+    void visitCell(const QRect &cell, const QString &wholeText,
+                   const std::function<QString()> &toolTip)
+    {
+        const std::vector<PaintedText> inside = takeTextsIn(cell, m_texts);
+        m_problems += problemsIn(cell, inside, m_covers, wholeText, toolTip);
+    }
+    /// To be asked once all cells have been visited.
+    [[nodiscard]] QStringList problems() const
+    {
+        return m_problems + beyondCells(m_texts.size());
+    }
+
+private:
+    std::vector<PaintedText> m_texts;
+    std::vector<QRect> m_covers;
+    QStringList m_problems;
+};
+
+/// Whether a view shows the rows below one of its rows. Only a tree does, where it is expanded.
+bool showsRowsBelow(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    return tree && tree->isExpanded(index) && !tree->isRowHidden(index.row(), index.parent());
+}
+
+/// Visits the cells of the rows below `parent`, each row before those of its own branch.
+void visitRows(const QAbstractItemView &view, const QModelIndex &parent, CellAudit &audit)
+{
+    const QAbstractItemModel *model = view.model();
+    const std::vector<int> columns = columnsFromTop(view, parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect cell = view.visualRect(index);
+            // Cells of no size or outside the viewport are skipped. Their texts, if any were
+            // painted, remain and are counted as beyond cells.
+            if (cell.isEmpty() || !view.viewport()->rect().intersects(cell))
+                continue;
+            audit.visitCell(cell, index.data(Qt::AccessibleTextRole).toString(),
+                            [&] { return index.data(Qt::ToolTipRole).toString(); });
+        }
+        // A tree shows as a branch what lies below the first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (showsRowsBelow(view, first))
+            visitRows(view, first, audit);
+    }
+}
+
 } // namespace
 
 std::vector<PaintedText> paintedTexts(QWidget *widget)
@@ -253,40 +310,25 @@
 
 QStringList paintedTextProblems(QAbstractItemView *view)
 {
-    std::vector<PaintedText> texts = paintedTexts(view->viewport());
-    std::vector<QRect> covers;
+    // Painting comes first: it may lay the view out anew, and so move the widgets over it.
+    CellAudit audit(view->viewport());
     // Visible direct children of the viewport, such as editors or index widgets, count as covers.
     // Their geometry is in viewport coordinates, like the texts.
     for (const QWidget *child :
          view->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isVisible())
-            covers.push_back(child->geometry());
-    }
-    QStringList problems;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        for (const int column : columnsFromTop(*view)) {
-            const QModelIndex index = view->model()->index(row, column);
-            const QRect cell = view->visualRect(index);
-            // Cells of no size or outside the viewport are skipped. Their texts, if any were
-            // painted, remain and are counted as beyond cells.
-            if (cell.isEmpty() || !view->viewport()->rect().intersects(cell))
-                continue;
-            const std::vector<PaintedText> inside = takeTextsIn(cell, texts);
-            problems +=
-                problemsIn(cell, inside, covers, index.data(Qt::AccessibleTextRole).toString(),
-                           [&] { return index.data(Qt::ToolTipRole).toString(); });
-        }
-    }
-    return problems + beyondCells(texts.size());
+            audit.addCover(child->geometry());
+    }
+    visitRows(*view, view->rootIndex(), audit);
+    return audit.problems();
 }
 
 QStringList paintedHeaderProblems(QTableView *table)
 {
     QHeaderView *header = table->horizontalHeader();
-    std::vector<PaintedText> texts = paintedTexts(header->viewport());
+    CellAudit audit(header->viewport());
     const auto *holding = qobject_cast<TableHeader *>(header);
-    QStringList problems;
-    for (const int section : columnsFromTop(*table)) {
+    for (const int section : columnsFromTop(*table, table->rootIndex())) {
         if (header->isSectionHidden(section))
             continue;
         // The header's own section rectangle is used when it is a TableHeader; otherwise the
@@ -302,10 +344,9 @@
             QCoreApplication::sendEvent(header->viewport(), &event);
             return QToolTip::text();
         };
-        const std::vector<PaintedText> inside = takeTextsIn(cell, texts);
-        problems += problemsIn(cell, inside, {}, QString(), toolTip);
-    }
-    return problems + beyondCells(texts.size());
+        audit.visitCell(cell, QString(), toolTip);
+    }
+    return audit.problems();
 }
 
 } // namespace veltrix
